The connection tests leave most of the documented rules for one-time questions unchecked. `readOnce` is never asked with a `Reader` object, `readByAsking` is never called directly, and no test asks a second question while the first still waits, for input or for room. It is also unchecked that an ended connection answers on the calling thread. Please cover these rules, and also check that `onInput` stays silent once a connection reads by asking. A lost or doubled answer leaves a caller waiting forever or resumed twice, so the tests should catch it.

The header of `Connection` promises a good deal about questions that are answered once. `readOnce` takes either a lambda or a `Reader`, `readByAsking` stops ordinary delivery without asking anything, and `whenRoom` answers when output has gone or the connection has ended. `readOnce` and `whenRoom` each have rules for a second question and for an ended connection. The tests exercise the lambda form and leave the other rules alone.

The gap matters because of who depends on these answers. The header recommends the `Reader` form to callers such as a coroutine, which is suspended until `answer` is called. If an answer is lost, that caller never resumes; if it comes twice, the second one may reach an object that no longer exists. Neither failure would show in a test that asks through lambdas alone.

The present `ReadsByAsking` also has a blind spot. Its start callback sets only `readOnce`, with no `onInput` beside it. Suppose the connection wrongly delivered "two" to `onInput` while no question was open: with no handler set, the string `read` would not change, so the mistake would be invisible at that point. With a handler that appends "!", the same mistake puts an extra character into `read`, and an exact comparison of that string fails. So I register such a handler before the first question.

For the reader form I need an object that records its answer, and I want it in one place because several cases use it. `Asker` derives from `Connection::Reader`, passes its static `take` as `answer`, stores the bytes in `text` and posts the semaphore `done`. The initial value of `text` is "no answer", which separates an empty answer from no answer at all. If the peer sends "one", `text` goes from "no answer" to "one"; if the connection closes first, it becomes the empty string.

A semaphore suits this better than an atomic counter with `EXPECT_EVENTUALLY`. `take` writes `text` before it posts, so a thread that has pended on `done` can read the string without a race. It also lets a test ask whether an answer has already arrived: `pendFor(0)` only tries and does not wait. Posting has to be the last thing `take` does, since the waiting test may destroy the object right afterwards, and `CSemaphore` explicitly allows that.

The first reader case covers an answer with bytes and then an answer without. One reader gets "one" from the peer. Another is still waiting when `close` is called, and has to receive an empty view. At the end I try the first reader's semaphore again and expect nothing, which shows that the close did not answer it a second time.

For `readByAsking` I set an `onInput` handler that counts, switch to asking in the start callback, and let the peer send "one" before any question exists. `see_workers_at_work` then gives the pool time to make a mistake. When the question finally comes, it must get "one" whole, and the count must still be 0. This distinguishes keeping the input from reading it and throwing it away, which is what a connection without a handler does by default.

The second question has a precise rule: it is answered with an empty view and a line at level 2, and the first one keeps waiting. I ask with two readers in a row from the same thread and wait for the second to be answered before the peer has sent anything. Only then does the peer send "one", which must go to the first reader. Sending earlier would let the first question finish before the second arrived, and the test would no longer cover the overlap.

I check the number of log lines at level 2 rather than their text. The header promises a line but does not give its wording, so a matching expression would be a guess. I wait for that count instead of reading it once, because nothing says whether the line is written before or after the answer.

`whenRoom` treats a second call the other way round: the call that was already waiting is answered, and the new one takes its place. With `MEGABYTE` written and nothing read, the earlier call must be answered although bytes still wait, while the later one stays at 0. Once the peer has received the megabyte, the later call gets true and its count becomes 1. If it were told false instead, it would become 100.

I deliberately do not check the flag that the displaced call receives. The header says it is called with what holds at that moment, which I read as true for an open connection, but the wording leaves some room. What a caller needs most is that its call is not silently dropped, so counting the answer is enough. The count is checked again at the end, so a second answer to the earlier call that has arrived by then also fails the test.

The answers after the end need a connection that has certainly ended. Seeing `onClose` run is probably too early for that, because the connection may still be finishing on a worker. Stopping the pool leaves no such window, since `stop` waits for callbacks that are running. After that, `readOnce` and `whenRoom` have to answer before they return, on the thread that asked.

That is why the new case uses a plain `int` for the lambda forms and reads it directly after each call. An ended connection with the right behaviour gives 1 after `readOnce` and 2 after `whenRoom`. A call that passed a non-empty connection, some bytes or true would add 100 instead, and a missing call would leave the number unchanged. For the reader form, `pendFor(0)` makes the same demand. I include a default-constructed `Connection` with a reader, because the header says that an empty connection answers at once. I leave out `whenRoom` on an empty one, for which the header names no answer explicitly.

Where a question is asked from the test thread with a reader on a fresh connection, I first call `wait_for_calls_of`, so the start callback has run and the case does not depend on that ordering. In the `readByAsking` case this is unnecessary, because the start callback itself makes the switch and runs before anything else. No library behaviour changes; the new checks all rest on what the header already promises.

@@ -31,6 +31,18 @@
 namespace {
 
 class KitConnection : public ConnectionFixture {};
+
+// A reader that keeps what it is answered. Each answer adds one to done, as the last thing it does.
+struct Asker : Connection::Reader {
+    Asker() : Reader{&Asker::take} {}
+    static void take(Reader& self, std::string_view bytes) {
+        Asker& asker = static_cast<Asker&>(self);
+        asker.text = bytes;
+        asker.done.post();
+    }
+    std::string text = "no answer";
+    CSemaphore done{0};
+};
 
 }  // namespace
 
@@ -529,6 +541,22 @@
     EXPECT_EQ(CloseReason::CLOSED, m_reason);
 }
 
+TEST_F(KitConnection, KeepsInputUntilItIsAskedFor) {
+    std::atomic<int> inputs{0};
+    Asker asker;
+    Connection connection = open([&](Connection& self) {
+        self.onInput([&](Connection&, std::string_view) { ++inputs; });
+        self.readByAsking();
+    });
+    // Nobody has asked yet, so "one" must neither go to onInput nor be thrown away.
+    m_peer->send("one");
+    see_workers_at_work();
+    connection.readOnce(asker);
+    asker.done.pend();
+    EXPECT_EQ("one", asker.text);
+    EXPECT_EQ(0, inputs);
+}
+
 TEST_F(KitConnection, PausesAndGoesOn) {
     std::atomic<size_t> read{0};
     Connection connection = open([&](Connection& self) {
@@ -555,6 +583,9 @@
     std::string read;
     std::atomic<int> answers{0};
     Connection connection = open([&](Connection& self) {
+        // Who reads by asking gets nothing by onInput. The checks of read below are exact, so that
+        // a "!" would show.
+        self.onInput([&](Connection&, std::string_view) { read += "!"; });
         // readOnce asks for one read only. "two" stays unread until another readOnce is made.
         self.readOnce([&](Connection&, std::string_view bytes) {
             read += bytes;
@@ -588,6 +619,44 @@
     EXPECT_EQ("onetwo..", read);
 }
 
+TEST_F(KitConnection, AnswersAReaderOnce) {
+    Asker first;
+    Asker last;
+    Connection connection = open(counted());
+    wait_for_calls_of(connection);
+    connection.readOnce(first);
+    m_peer->send("one");
+    first.done.pend();
+    EXPECT_EQ("one", first.text);
+    // Nothing more comes, so this one waits until the close answers it with an empty view.
+    connection.readOnce(last);
+    EXPECT_FALSE(last.done.pendFor(0));
+    connection.close();
+    last.done.pend();
+    EXPECT_EQ("", last.text);
+    EXPECT_EVENTUALLY(m_ends == 1);
+    // The close has not answered the first one again.
+    EXPECT_FALSE(first.done.pendFor(0));
+}
+
+TEST_F(KitConnection, AnswersASecondQuestionWithNothing) {
+    LogCapture log;
+    Asker first;
+    Asker second;
+    Connection connection = open(counted());
+    wait_for_calls_of(connection);
+    connection.readOnce(first);
+    connection.readOnce(second);
+    // The second is answered although nothing has come, and a line at level 2 tells of it.
+    second.done.pend();
+    EXPECT_EQ("", second.text);
+    EXPECT_EVENTUALLY(log.countLevel(2) == 1);
+    // The first still waits, and gets what comes.
+    m_peer->send("one");
+    first.done.pend();
+    EXPECT_EQ("one", first.text);
+}
+
 TEST_F(KitConnection, TellsWhenThereIsRoom) {
     Connection connection = open(counted());
     std::atomic<int> rooms{0};
@@ -607,6 +676,21 @@
     // The abort answers the held call with false, which adds 100 and gives 102.
     connection.abort();
     EXPECT_EVENTUALLY(rooms == 102);
+}
+
+TEST_F(KitConnection, HoldsOneCallForRoomAtATime) {
+    std::atomic<int> earlier{0};
+    std::atomic<int> later{0};
+    Connection connection = open(counted());
+    ASSERT_TRUE(connection.write(MEGABYTE));
+    connection.whenRoom([&](Connection&, bool) { ++earlier; });
+    connection.whenRoom([&](Connection&, bool open) { later += open ? 1 : 100; });
+    // The later call takes the place of the earlier one, which is answered while bytes still wait.
+    EXPECT_EVENTUALLY(earlier == 1);
+    EXPECT_EQ(0, later);
+    EXPECT_TRUE(m_peer->receive(1 << 20) == MEGABYTE);
+    EXPECT_EVENTUALLY(later == 1);
+    EXPECT_EQ(1, earlier);
 }
 
 TEST_F(KitConnection, EndsWhenACallBackThrowsAndNothingElseDoes) {
@@ -664,6 +748,28 @@
     EXPECT_EQ("", other.peer());
 }
 
+TEST_F(KitConnection, AnswersAtOnceWhenItHasEnded) {
+    Connection connection = open(counted());
+    m_pool.stop();
+    Asker asker;
+    connection.readOnce(asker);
+    // pendFor(0) does not wait: the answer must have come before readOnce returned.
+    EXPECT_TRUE(asker.done.pendFor(0));
+    EXPECT_EQ("", asker.text);
+    int calls = 0;  // no atomic: the calls come on this thread
+    connection.readOnce([&](Connection& c, std::string_view bytes) {
+        calls += !c && bytes.empty() ? 1 : 100;
+    });
+    EXPECT_EQ(1, calls);
+    connection.whenRoom([&](Connection& c, bool open) { calls += !c && !open ? 1 : 100; });
+    EXPECT_EQ(2, calls);
+    // An empty connection answers a reader in the same way.
+    Asker other;
+    Connection().readOnce(other);
+    EXPECT_TRUE(other.done.pendFor(0));
+    EXPECT_EQ("", other.text);
+}
+
 TEST_F(KitConnection, ClosesADescriptorThatNobodyTakes) {
     Kit::Pool none;
     int ends[2];
